In closing(), the rows that expect a refusal end by cancelling the dialog, so nothing checks that a user can recover from a refusal. Extend these rows so that correcting the fields and pressing OK must close the dialog, store the values and raise no further warning.

For a row whose result is 0, closing() checks that the dialog is still visible, that finished is empty and that p still equals kStart, and then it calls dialog.reject(). That proves the refusal itself but not what a refusal is for, which is letting the user mend the text and try again. A dialog that stayed stuck after one refused attempt, or that repeated an old warning on the next OK, would pass every one of these rows.

I want the refused rows to go on from the state they are already in. A separate test with one bad field would cover only that field, whereas the table already supplies the refused texts. To undo a row's edits I need good texts for exactly the fields it touched, and the simplest source is the dialog itself, read right after OpenActive and before TypeInto. The id in each entry less 101 gives the position in that list.

Restoring the texts alone is too weak: p would equal kStart whether or not OK wrote anything. So I also type 250 into field 107 and expect Width=250 as the only change. For a row with "101=0", the present code sees the refusal and cancels. With the new steps, field 101 gets opening.at(0) back, OK is clicked, finished holds one entry with IDOK, and p differs from kStart only in Width. For "106=0X1" the restored text is opening.at(5), and the outcome is the same. A row that edits 107 itself also works, because 250 is typed after the restored text.

The warning count needs care, since the log still holds the warning from the refusal. It must therefore stay at 1 for rows that expect a warning and at 0 for the silent refusals, and I check it after Settle so that a late warning counts too. These rows no longer cancel after a refusal. Cancelling with bad texts in place is probably covered by the cancel tests, but that still has to be checked. Rows that expect the dialog to close keep their checks.

@@ -296,6 +296,8 @@
     TDisplayParamDialog dialog(nullptr, 2, p);
     QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(OpenActive(dialog));
+    // Kept for the rows that expect a refusal; they put these texts back to correct the fields.
+    const QStringList opening = Texts(dialog);
     // Typing leaves the focus on OK, so warnings seen later come from the closing action and not
     // from leaving a field.
     TypeInto(dialog, edits);
@@ -328,7 +330,20 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(finished.isEmpty());
         QCOMPARE(Describe(p), Describe(kStart));
-        dialog.reject();
+        // The user can go on from a refusal: once the edited fields hold good texts again, OK
+        // closes the dialog without a new warning. The new Width shows that this OK stores values.
+        for (const QString &edit : edits) {
+            const int id = edit.section(u'=', 0, 0).toInt();
+            Retype(EditOf(dialog, id), opening.at(id - 101));
+        }
+        TypeInto(dialog, {QStringLiteral("107=250")});
+        QTest::mouseClick(ButtonOf(dialog, IDOK), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        Settle();
+        QCOMPARE(finished.at(0).at(0).toInt(), int(IDOK));
+        QCOMPARE(Describe(p), Describe(Changed({QStringLiteral("Width=250")})));
+        // The warning of the refusal itself is still in the log.
+        QCOMPARE(warnings.Texts.size(), warning.isEmpty() ? 0 : 1);
     } else {
         // The dialog must finish exactly once, with the id of the button as its code: 1 for OK,
         // 801 for apply to all.
